A script file over the size ceiling is refused only after the reader has worked through it up to that ceiling or to an earlier limit, storing lines that are then thrown away. Such a file should be refused before any line is stored whenever its size can be determined.

ReadDlfScriptFile learns how large a file is only by adding up what fread returns. Take a 200 MiB file of 100-character lines. The reader takes 1024 pieces of 64 KiB, splits each one and appends its lines to the script. Only the next piece brings total to 67174400, which is above the kDlfMaxFileSize of 67108864, and then everything stored is cleared. The answer, TooLarge, is right, but the file's size would have given it at the start.

I measure the opened stream with fseek and ftell before the splitter and the buffer are created. For the same 200 MiB file the size is 209715200, so the function returns TooLarge with no line stored, and the script is still empty from the clear at the top. Asking for the size by path would be an alternative, but the path could name another file by then, whereas the stream is the one that gets read. RegularFile::OpenStream opens only regular files, so seeking should normally work.

The running total has to stay. A file can grow while it is read, and ftell can fail where the size does not fit a long. In that case the size is -1 and reading goes on as it does today. If the stream cannot return to its start, I answer Unreadable, because reading on from the end would make a full script look like an empty one. The comparison stays strictly greater, so a file of exactly kDlfMaxFileSize bytes still goes on to be read. The comment at the running total needs to say which files it now serves.

One result can differ for callers: an oversized file with a read error before the ceiling gives Unreadable today and will give TooLarge. ReadDlfScript returns 0 for both. A test should pin down that a file one byte over the ceiling gives TooLarge and an empty script, and that a small file still yields its first line, which shows that the stream was put back to its start.

@@ -64,6 +64,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Judges the size of a freshly opened file and puts the stream back to its start. A size that cannot
+// be told (ftell fails when it does not fit a long) passes here; the reading loop then counts.
+DlfReadResult CheckFileSize(std::FILE* file)
+{
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // Reading on from the end would pass a full script off as an empty one.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return DlfReadResult::Unreadable;
+    if (size > 0 && static_cast<std::size_t>(size) > kDlfMaxFileSize) return DlfReadResult::TooLarge;
+    return DlfReadResult::Ok;
+}
+
 } // namespace
 
 DlfScript::DlfScript(std::initializer_list<std::string_view> lines)
@@ -119,6 +130,9 @@
     script.clear();
     std::unique_ptr<std::FILE, FileCloser> file(RegularFile::OpenStream(path));
     if (!file) return DlfReadResult::Unreadable;
+    // A file already over the ceiling is refused here, before any of its lines is stored.
+    const DlfReadResult sizeCheck = CheckFileSize(file.get());
+    if (sizeCheck != DlfReadResult::Ok) return sizeCheck;
     DlfLineSplitter splitter(script);
     std::vector<char> buffer(64 * 1024);
     std::size_t total = 0;
@@ -126,8 +140,9 @@
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         total += got;
-        // The running total is checked before the piece is split, so a file over the ceiling is
-        // refused without its last piece being stored.
+        // The running total catches a file that grows while it is read or whose size could not be
+        // told. It is checked before the piece is split, so such a file is refused without its last
+        // piece being stored.
         if (total > kDlfMaxFileSize || !splitter.Feed(buffer.data(), got)) {
             result = DlfReadResult::TooLarge;
             break;
